The tests for a thesaurus's query-parser record check only a handful of grammar switches for each record. If the reader turns on a switch that the record leaves off, the test can still pass. The locale tokenizer switch is only ever expected to be off, and no record ends partway through its switches.

I want these record checks to state exactly which grammar switches are on, and to cover those two cases. The expansion tests should also show that a thesaurus combines its terms with And when its record says so, and with Any when it has no record.

A query-parser record is a run of 32-bit words: a version, a word of flags, sometimes an extra word, three operators, and then switches and a forced argument. `AssistQparserRead` turns it into a `QParserSettings`, in which each grammar switch is a byte. The test builds records with `Le32` and checks what comes back, so its value depends on how much of that structure it looks at.

At present it looks at few of the switches. For the version 8000 record it checks that `automatch`, `autowild`, `autoop` and `force_many` are 1 and that `autoboolop` is 0. For the version 8192 record it checks `autoboolop`, `autophrase`, `autocase`, `localetok` and `presmods`. The other switch bytes of the structure are not compared in either case.

The gap matters because these records are positional. A typical mistake is to read a value into the neighbouring field, or into two fields at once. Suppose the reader also set `autohyphen` for the version 8000 record. The four expected switches would still be 1, `autoboolop` would still be 0, and the present lines would pass. A useful check has to fail on a switch that nobody asked for.

One way to close the gap is to add an `EXPECT_EQ(..., 0)` for each remaining switch after each record. With fifteen switches and several records, that is a long list in which a missing line is hard to notice. The test support code already prints parse trees and topics as short texts and compares those, so I follow that habit. `Switches` returns the names of the switches that are on, in the order in which the structure declares them.

The present checks compare each byte with 1, not merely with non-zero, and I do not want to lose that. `Switches` therefore adds "=n" after a name whose byte holds something other than 1. An `automatch` byte of 2 prints as "automatch=2" and fails the comparison, just as `EXPECT_EQ(s.automatch, 1)` does today. The `reserved` byte is left out, because its declaration says that it is not read.

With the version 8000 record, the switch words are 1, 0, 1, 0, 1, 0, 1, followed by the forced argument 5. The new expectation is "automatch autowild autoop force_many", and `force_oparg` is still compared with 5. The imagined `autohyphen` mistake would now give "automatch autowild autohyphen autoop force_many", which differs from the expectation and also names the culprit in the failure output.

The version 8192 record has eight zeros after its operators and then 1, 1, 1, 0, 1. The expected text is "autophrase autoboolop autocase presmods". Its order is that of the structure and not that of the record, which is why `autophrase` comes first. Since `localetok` is absent from the text, the present check that it is 0 is still made. I also compare `force_oparg` with 0 here, because the record holds a zero in that place.

That record leaves `localetok` off, so a reader that ignored the word altogether would pass. I add a second version 8192 record that is roughly its mirror image. It carries the version 8000 values first, then 0, 0, 0, 1, 0. The result should be "automatch autowild autoop force_many localetok", with a forced argument of 5 and the default field "body". This also shows that the first eleven values are read alike in both versions.

More records would mean more copies of the same steps: open the database, clear the settings, read, free the default field and destroy the handle. The present lines also stop at a failed `ASSERT_EQ` before they reach `KDB_destroy`, which leaves the handle open on that path. A fixture method, `ReadRecord`, does the whole sequence and returns the read's result, so the handle is closed before any assertion on that result runs.

`ReadRecord` takes the settings, the extra word, the flags and the field text as output parameters. I considered a small result structure, but then every existing comparison of `flags`, `extra` and the operators would have to be respelled for no gain. With output parameters those comparisons stay as they are. The method clears the settings on each call, so a value from one record cannot satisfy a check on the next.

The default field needs some care, because it is a heap copy that the caller frees. `ReadRecord` copies it into a `std::string`, frees it and sets the pointer to null, so no dangling pointer remains in the settings. A null field becomes "<null>", which keeps it distinct from an empty name. `HEAP_free` is documented to ignore a null block, so no separate branch is needed. For version 8000 the expected text still goes through `c_str()`, because the bytes before "fld" contain NULs that end the name early.

Short records deserve one more case. The present one stops after the first operator and checks that `op_defphrs` stays 0; I also expect its switch text to be empty. The new record stops after three switch words, 0, 0 and 1. It should give the Or operator for combining terms, "autowild" as the one switch that is on, and a forced argument of 0. The record of version 9000 and the two-byte record must still give -2.

The expansion test uses a record whose combining operator is Or, and it expects "Or(w, a, Phrase(b, c))" for the entry "a, b c". I add the same entry under a record with And, which should give "And(w, a, Phrase(b, c))", and under no record, which should give "Any(w, a, Phrase(b, c))". The And record uses Stem for its leaves, because the printer shows that operator without a name. Together the three show that the operator comes from the record, and that settings do not carry over from one thesaurus to the next.

I deliberately leave out a version 8192 record with an extra word. It probably works as in version 8000, but I would have to confirm that against the reader before pinning it. The rest follows from values that the tests already establish. The one inference is that the reader leaves alone any switch that the record does not hold; the zero expected for `autoboolop` under version 8000 already points that way.

@@ -12,6 +12,31 @@
 namespace {
 
 using Row = ThesaurusRow;
+
+// The names of the grammar switches that are on, in the order of QParserSettings; a byte other
+// than 1 is given as "=n" after its name.
+std::string Switches(const QParserSettings& s) {
+  const struct {
+    uint8_t value;
+    const char* name;
+  } switches[] = {
+      {s.automatch, "automatch"},   {s.autocreate, "autocreate"},
+      {s.autowild, "autowild"},     {s.autohyphen, "autohyphen"},
+      {s.autoop, "autoop"},         {s.autophrase, "autophrase"},
+      {s.weight_by_count, "weight_by_count"},
+      {s.autoboolop, "autoboolop"}, {s.autocase, "autocase"},
+      {s.force_case, "force_case"}, {s.force_many, "force_many"},
+      {s.force_order, "force_order"}, {s.localetok, "localetok"},
+      {s.free_text_lexing, "free_text_lexing"}, {s.presmods, "presmods"}};
+  std::string out;
+  for (const auto& w : switches) {
+    if (w.value == 0) continue;
+    if (!out.empty()) out += " ";
+    out += w.name;
+    if (w.value != 1) out += "=" + std::to_string(w.value);
+  }
+  return out;
+}
 
 class AssistTest : public QueryTest {
  protected:
@@ -40,6 +65,19 @@
     KdbHandle* h = nullptr;
     EXPECT_EQ(KDB_open(gsv, &h, path.c_str(), 0), 0);
     return h;
+  }
+  // Reads the query-parser record of the thesaurus at path into cleared settings. The default
+  // field comes back as text ("<null>" when there is none); its heap copy is freed.
+  int ReadRecord(const std::string& path, QParserSettings* s, uint32_t* extra, uint32_t* flags,
+                 std::string* field) {
+    *s = QParserSettings{};
+    KdbHandle* h = Open(path);
+    const int r = AssistQparserRead(gsv, h, s, extra, flags);
+    *field = s->deffield != nullptr ? s->deffield : "<null>";
+    HEAP_free(gsv, nullptr, s->deffield);
+    s->deffield = nullptr;
+    KDB_destroy(gsv, h);
+    return r;
   }
   std::string Text(const std::string& path, int32_t record, const char* word) {
     KdbHandle* h = Open(path);
@@ -77,51 +115,49 @@
   // Version 8000, settings and an extra word: the first eleven values only.
   const std::string v8000 =
       Le32({8000, 3, 77, TPOP_WORD, TPOP_NEAR, TPOP_AND, 1, 0, 1, 0, 1, 0, 1, 5, 1, 1, 1, 1, 1});
-  KdbHandle* h = Open(Thesaurus("q8000", rows, 1, v8000 + "fld"));
   QParserSettings s{};
   uint32_t extra = 0, flags = 0;
-  ASSERT_EQ(AssistQparserRead(gsv, h, &s, &extra, &flags), 0);
+  std::string field;
+  ASSERT_EQ(ReadRecord(Thesaurus("q8000", rows, 1, v8000 + "fld"), &s, &extra, &flags, &field), 0);
   EXPECT_EQ(flags, 3u);
   EXPECT_EQ(extra, 77u);
   EXPECT_EQ(s.op_defleaf, static_cast<uint32_t>(TPOP_WORD));
   EXPECT_EQ(s.op_defphrs, static_cast<uint32_t>(TPOP_NEAR));
   EXPECT_EQ(s.op_defcomb, static_cast<uint32_t>(TPOP_AND));
-  EXPECT_EQ(s.automatch, 1);
-  EXPECT_EQ(s.autowild, 1);
-  EXPECT_EQ(s.autoop, 1);
-  EXPECT_EQ(s.force_many, 1);
+  // These four and no other: autoboolop and those after it are values of version 8192 only.
+  EXPECT_EQ(Switches(s), "automatch autowild autoop force_many");
   EXPECT_EQ(s.force_oparg, 5u);
-  EXPECT_EQ(s.autoboolop, 0);  // values of version 8192 only
-  EXPECT_STREQ(s.deffield, std::string(Le32({1, 1, 1, 1, 1}) + "fld").c_str());
-  HEAP_free(gsv, nullptr, s.deffield);
-  KDB_destroy(gsv, h);
+  EXPECT_EQ(field, std::string(Le32({1, 1, 1, 1, 1}) + "fld").c_str());
   // Version 8192: five more values, then the default field.
   const std::string v8192 =
       Le32({8192, 1, TPOP_STEM, TPOP_PHRASE, TPOP_ANY, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1});
-  h = Open(Thesaurus("q8192", rows, 1, v8192 + "title"));
-  s = QParserSettings{};
-  ASSERT_EQ(AssistQparserRead(gsv, h, &s, &extra, &flags), 0);
-  EXPECT_EQ(s.autoboolop, 1);
-  EXPECT_EQ(s.autophrase, 1);
-  EXPECT_EQ(s.autocase, 1);
-  EXPECT_EQ(s.localetok, 0);
-  EXPECT_EQ(s.presmods, 1);
-  EXPECT_STREQ(s.deffield, "title");
-  HEAP_free(gsv, nullptr, s.deffield);
-  KDB_destroy(gsv, h);
+  ASSERT_EQ(ReadRecord(Thesaurus("q8192", rows, 1, v8192 + "title"), &s, &extra, &flags, &field),
+            0);
+  EXPECT_EQ(Switches(s), "autophrase autoboolop autocase presmods");
+  EXPECT_EQ(s.force_oparg, 0u);
+  EXPECT_EQ(field, "title");
+  // The other way round: the values of the version 8000 record, and of the last five localetok.
+  const std::string other =
+      Le32({8192, 1, TPOP_WORD, TPOP_NEAR, TPOP_AND, 1, 0, 1, 0, 1, 0, 1, 5, 0, 0, 0, 1, 0});
+  ASSERT_EQ(ReadRecord(Thesaurus("qother", rows, 1, other + "body"), &s, &extra, &flags, &field),
+            0);
+  EXPECT_EQ(Switches(s), "automatch autowild autoop force_many localetok");
+  EXPECT_EQ(s.force_oparg, 5u);
+  EXPECT_EQ(field, "body");
   // A later version, and records cut short, are read within what they hold.
-  h = Open(Thesaurus("q9000", rows, 1, Le32({9000, 1})));
-  EXPECT_EQ(AssistQparserRead(gsv, h, &s, &extra, &flags), -2);
-  KDB_destroy(gsv, h);
-  h = Open(Thesaurus("qshort", rows, 1, Le32({8192, 1, TPOP_WORD})));
-  s = QParserSettings{};
-  EXPECT_EQ(AssistQparserRead(gsv, h, &s, &extra, &flags), 0);
+  std::string path = Thesaurus("q9000", rows, 1, Le32({9000, 1}));
+  EXPECT_EQ(ReadRecord(path, &s, &extra, &flags, &field), -2);
+  path = Thesaurus("qshort", rows, 1, Le32({8192, 1, TPOP_WORD}));
+  EXPECT_EQ(ReadRecord(path, &s, &extra, &flags, &field), 0);
   EXPECT_EQ(s.op_defleaf, static_cast<uint32_t>(TPOP_WORD));
   EXPECT_EQ(s.op_defphrs, 0u);
-  KDB_destroy(gsv, h);
-  h = Open(Thesaurus("qtiny", rows, 1, "ab"));
-  EXPECT_EQ(AssistQparserRead(gsv, h, &s, &extra, &flags), -2);
-  KDB_destroy(gsv, h);
+  EXPECT_EQ(Switches(s), "");
+  path = Thesaurus("qcut", rows, 1, Le32({8192, 1, TPOP_WORD, TPOP_PHRASE, TPOP_OR, 0, 0, 1}));
+  EXPECT_EQ(ReadRecord(path, &s, &extra, &flags, &field), 0);
+  EXPECT_EQ(s.op_defcomb, static_cast<uint32_t>(TPOP_OR));
+  EXPECT_EQ(Switches(s), "autowild");
+  EXPECT_EQ(s.force_oparg, 0u);
+  EXPECT_EQ(ReadRecord(Thesaurus("qtiny", rows, 1, "ab"), &s, &extra, &flags, &field), -2);
 }
 
 TEST_F(AssistTest, ExpansionTexts) {
@@ -181,6 +217,13 @@
   Prefs("thesaurus: " + Thesaurus("own.syd", {{"w", "a, b c"}}, 1, record) + "\n");
   EXPECT_EQ(Expand(TPOP_THESAURUS, "w"), "Or(w, a, Phrase(b, c))");
   EXPECT_EQ(Expand(TPOP_THESAURUS, "w", 3), "Or(w/3, a/3, Phrase(b/3, c/3))");
+  // The operator that combines the terms is the record's own; without a record it is Any.
+  const std::string all =
+      Le32({8192, 1, TPOP_STEM, TPOP_PHRASE, TPOP_AND, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  Prefs("thesaurus: " + Thesaurus("all.syd", {{"w", "a, b c"}}, 1, all) + "\n");
+  EXPECT_EQ(Expand(TPOP_THESAURUS, "w"), "And(w, a, Phrase(b, c))");
+  Prefs("thesaurus: " + Thesaurus("bare.syd", {{"w", "a, b c"}}, 1) + "\n");
+  EXPECT_EQ(Expand(TPOP_THESAURUS, "w"), "Any(w, a, Phrase(b, c))");
 }
 
 TEST_F(AssistTest, PreferencesSwitchesAndFallbacks) {
